A screenshot tour that asks for content waits only a limited time for each destination's scans and loads. When that time runs out, it takes the picture anyway and says nothing, so a half-filled screen looks like a finished one. The tour should say on standard error which destination it stopped waiting on and what was still outstanding there. The steps of the tour are also hard to follow, because the same handful of arguments is passed through nested callbacks, so please give them one clear home. Pictures, their order, the waiting times and the existing messages must stay as they are.

The wait happens in `whenIdle`. It calls `then` in three cases that the code treats as one: no environment to wait for, no checks left, or no operation running and the content arrived. The second case differs from the other two, because the screen is then probably still filling. Folding it into the same condition loses that fact just where it matters, and the picture that follows is indistinguishable from a good one.

The limit follows from the constants: 1200 checks, 100 ms apart, are about two minutes per destination. A Smart Scan or a duplicate search over a large home can plausibly take longer than that. Giving up is still right, since an unattended tour must not hang on one slow screen. What is missing is a word about it, so that whoever looks at the pictures knows which ones to distrust.

To be useful, the message has to name what was outstanding. At present `isAnyOperationRunning` is one long disjunction of busy flags, which can answer yes or no but not which. Writing a second list of flags beside it for the message would invite the two to drift apart, and an operation added to one and forgotten in the other would give a message with nothing after the colon. So I want one table, `trackedOperations`, that pairs a readable name with a pointer to the busy accessor. `isAnyOperationRunning` then asks whether any entry is running, and a new `pendingWork` collects the names of those that are.

The table holds the same 17 accessors as the disjunction, in the same order. They are all const member functions that return `bool`, so a single pointer-to-member type covers them and the table can be `constexpr`. The program's tests already check `isAnyOperationRunning` flag by flag, so a dropped or doubled entry in the move has a good chance of being caught there.

One kind of outstanding work has no busy flag. `contentArrived` is false for the scheduler as long as `scheduledTasks()` is empty, and the wait honours that. If the table were the only source of names, a scheduler destination whose task never appears would end its wait with an empty list. `pendingWork` therefore also adds "scheduled task" when `contentArrived` is false. With that, whatever keeps the wait going also has a name in the message.

The second half of the work is the shape of the tour. `captureNext` takes a window, a content view, an environment, a shared request and an index, and every nested lambda captures most of them again, plus the name and, in the outermost one, the item. `whenIdle` takes a continuation only so that it can get back into that nest. Adding a message there would mean threading the destination's name through one more signature, which makes a bad arrangement worse.

I prefer a small `ScreenshotTour` object that holds those values as members. It has a step that shows the next destination, a step that waits for content and a step for the splash. The continuation parameter disappears, because the wait always leads to the same thing: let the window settle, capture, and go on. The `shared_ptr` around the request goes too, as the object owns the request outright.

Lifetime needs some care. Today each callback carries a `QPointer` to the window and tests it, and the timers use the window as their context object. If the tour is a child of the window and is itself the context of its timers and of the `splashDismissed` connection, Qt drops pending callbacks when the window deletes its children. No callback can then run with a dead window, so the repeated tests can go. The content view and the environment were plain pointers before and become plain references, so the demands on their lifetime do not change.

The class derives from `QObject` but declares no signals, slots or properties, so it needs neither the `Q_OBJECT` macro nor a moc run for a source file. For the same reason I connect through lambdas with the tour as context and do not pass its member functions as slots. That keeps clear of any check Qt may make on the receiver's meta-object.

Take `smartScan` with content, where the scan is still running at the last check. Under the present lines `checksLeft` is 0, `then()` runs, and the picture is saved after `settleMs` with no remark. Under the new lines the same check finds `settled` false and no checks left, writes "stopped waiting on smartScan for: scan" to standard error, and saves the same picture after the same delay. If a report were being generated as well, the line would end in "scan, report".

Now take `scheduler` with content, where the task never reaches the state object, perhaps because the database cannot be written. No busy flag is set, yet the wait runs its full length today and then ends in silence. With the new lines it ends with "stopped waiting on scheduler for: scheduled task". If the task arrives after three checks, `settled` becomes true and nothing extra is printed, exactly as now.

A tour without content must not change at all. Today `waitedFor` is null in that case, so nothing is loaded and `whenIdle` continues at once. The new `settled` is true from the start when `withContent` is false, so there is no polling and no message, even if a screen's own load is still running. I keep that on purpose, because such a tour never promised complete content. Unknown destinations still get their message and are skipped, and an exhausted list still quits the application.

I considered ending the application with a failure code after an incomplete wait. That would change what the screenshot script gets from a run that succeeds today, and some machines may always hit the limit on one screen. I also leave the file names alone, since they are documented as the destination and the appearance. A line on standard error, next to the ones already written there for unknown destinations, is enough and breaks no consumer of the pictures.

For tests, the existing checks on `isAnyOperationRunning` are the ones that pin the table: false when idle, true while each flag is set, false again afterwards. The message itself would take a full two-minute wait to provoke with the present constants, so I would not add a test that sits through it. Tours worth checking by hand are one with an unknown name between two known ones, to confirm that the index moves on once per name, and one with content on the scheduler, to confirm that a task that arrives produces no message.

@@ -8,16 +8,17 @@
 #include "design-system/Appearance.h"
 #include "platform/Paths.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QPixmap>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -30,6 +31,34 @@
 // How often the tour looks whether the operations have ended, and for how long at most.
 constexpr int idleCheckMs = 100;
 constexpr int idleChecksAtMost = 1200;
+
+// A long operation of the state object: its name in the tour's messages and its busy flag.
+struct TrackedOperation
+{
+    const char *name;
+    bool (AppEnvironment::*isRunning)() const;
+};
+
+// The operations whose end the tour waits for.
+constexpr std::array trackedOperations{
+    TrackedOperation{"scan", &AppEnvironment::isScanning},
+    TrackedOperation{"move to quarantine", &AppEnvironment::isQuarantining},
+    TrackedOperation{"duplicate file search", &AppEnvironment::isFindingDuplicateFiles},
+    TrackedOperation{"duplicate photo search", &AppEnvironment::isFindingDuplicatePhotos},
+    TrackedOperation{"application list", &AppEnvironment::isLoadingInstalledApps},
+    TrackedOperation{"leftover search", &AppEnvironment::isFindingAppLeftovers},
+    TrackedOperation{"update check", &AppEnvironment::isCheckingForAppUpdates},
+    TrackedOperation{"startup item list", &AppEnvironment::isLoadingStartupItems},
+    TrackedOperation{"malware scan", &AppEnvironment::isScanningForMalware},
+    TrackedOperation{"security audit", &AppEnvironment::isRunningSecurityAudit},
+    TrackedOperation{"permission audit", &AppEnvironment::isRunningPermissionAudit},
+    TrackedOperation{"organisation plan", &AppEnvironment::isPlanningOrganisation},
+    TrackedOperation{"organising", &AppEnvironment::isOrganising},
+    TrackedOperation{"archive candidate search", &AppEnvironment::isFindingArchiveCandidates},
+    TrackedOperation{"archiving", &AppEnvironment::isArchiving},
+    TrackedOperation{"storage map", &AppEnvironment::isLoadingStorageBreakdown},
+    TrackedOperation{"report", &AppEnvironment::isGeneratingReport},
+};
 
 // The category id of a category destination; empty for the others.
 std::string categoryOf(SidebarItem item)
@@ -75,69 +104,104 @@
     return item != SidebarItem::scheduler || !environment.scheduledTasks().empty();
 }
 
-// Calls `then` once no operation of the state object runs and the content for `item` has
-// arrived (or the wait has lasted too long).
-void whenIdle(QPointer<MainWindow> window, AppEnvironment *environment, SidebarItem item,
-              int checksLeft, std::function<void()> then)
-{
-    if (!window)
-        return;
-    if (environment == nullptr || checksLeft <= 0 ||
-        (!isAnyOperationRunning(*environment) && contentArrived(item, *environment))) {
-        then();
-        return;
-    }
-    QTimer::singleShot(idleCheckMs, window, [window, environment, item, checksLeft, then] {
-        whenIdle(window, environment, item, checksLeft - 1, then);
-    });
-}
-
-void captureNext(QPointer<MainWindow> window, ContentView *content, AppEnvironment *environment,
-                 std::shared_ptr<ScreenshotRequest> request, qsizetype index)
-{
-    if (!window)
-        return;
-    if (index >= request->destinations.size()) {
+// The names of what the tour still waits for on the screen of `item`, separated by commas.
+std::string pendingWork(SidebarItem item, const AppEnvironment &environment)
+{
+    QStringList pending;
+    for (const TrackedOperation &operation : trackedOperations) {
+        if ((environment.*operation.isRunning)())
+            pending << QString::fromLatin1(operation.name);
+    }
+    if (!contentArrived(item, environment))
+        pending << QStringLiteral("scheduled task");
+    return pending.join(QStringLiteral(", ")).toStdString();
+}
+
+// One tour through the request's destinations. A child of the window and the context of its own
+// timers, so that nothing of it runs once the window is gone.
+class ScreenshotTour final : public QObject
+{
+public:
+    ScreenshotTour(MainWindow &window, ContentView &content, AppEnvironment &environment,
+                   ScreenshotRequest request)
+        : QObject(&window), m_window(window), m_content(content), m_environment(environment),
+          m_request(std::move(request))
+    {}
+
+    // Captures the splash if it still covers the window.
+    void captureSplash()
+    {
+        if (m_window.splash())
+            capture(m_window, m_request.folder, QStringLiteral("splash"));
+    }
+
+    // Shows and captures the next destination and those after it, then quits the application.
+    void showNext();
+
+private:
+    // Captures the shown destination once no operation of the state object runs and its content
+    // has arrived, or, with a message, once no checks are left; then goes on to the next.
+    void waitForContent(int checksLeft);
+
+    MainWindow &m_window;
+    ContentView &m_content;
+    AppEnvironment &m_environment;
+    const ScreenshotRequest m_request;
+    qsizetype m_next = 0; // the index of the destination that showNext takes
+    // The destination shown now.
+    QString m_name;
+    SidebarItem m_item = SidebarItem::dashboard;
+};
+
+void ScreenshotTour::showNext()
+{
+    if (m_next >= m_request.destinations.size()) {
         QCoreApplication::quit();
         return;
     }
-    const QString name = request->destinations.at(index);
-    const auto item = SorrelCore::fromText<SidebarItem>(name.toStdString());
+    m_name = m_request.destinations.at(m_next++);
+    const auto item = SorrelCore::fromText<SidebarItem>(m_name.toStdString());
     if (!item) {
-        std::cerr << "no destination named " << name.toStdString() << "\n" << std::flush;
-        captureNext(window, content, environment, request, index + 1);
+        std::cerr << "no destination named " << m_name.toStdString() << "\n" << std::flush;
+        showNext();
         return;
     }
-    content->sidebar()->select(*item);
-    AppEnvironment *waitedFor = request->withContent ? environment : nullptr;
+    m_item = *item;
+    m_content.sidebar()->select(m_item);
     // A screen starts its own loads once shown: the content comes after those have begun.
-    QTimer::singleShot(settleMs, window, [window, content, waitedFor, request, index, name, item] {
-        if (waitedFor != nullptr)
-            loadScreenshotContent(*item, *waitedFor, content->screen());
-        whenIdle(window, waitedFor, *item, idleChecksAtMost,
-                 [window, content, waitedFor, request, index, name] {
-                     QTimer::singleShot(
-                         settleMs, window, [window, content, waitedFor, request, index, name] {
-                             if (!window)
-                                 return;
-                             capture(*window, request->folder, name);
-                             captureNext(window, content, waitedFor, request, index + 1);
-                         });
-                 });
+    QTimer::singleShot(settleMs, this, [this] {
+        if (m_request.withContent)
+            loadScreenshotContent(m_item, m_environment, m_content.screen());
+        waitForContent(idleChecksAtMost);
     });
 }
 
+void ScreenshotTour::waitForContent(int checksLeft)
+{
+    const bool settled =
+        !m_request.withContent ||
+        (!isAnyOperationRunning(m_environment) && contentArrived(m_item, m_environment));
+    if (!settled && checksLeft > 0) {
+        QTimer::singleShot(idleCheckMs, this,
+                           [this, checksLeft] { waitForContent(checksLeft - 1); });
+        return;
+    }
+    if (!settled)
+        std::cerr << "stopped waiting on " << m_name.toStdString()
+                  << " for: " << pendingWork(m_item, m_environment) << "\n" << std::flush;
+    QTimer::singleShot(settleMs, this, [this] {
+        capture(m_window, m_request.folder, m_name);
+        showNext();
+    });
+}
+
 } // namespace
 
 bool isAnyOperationRunning(const AppEnvironment &environment)
 {
-    const AppEnvironment &e = environment;
-    return e.isScanning() || e.isQuarantining() || e.isFindingDuplicateFiles() ||
-           e.isFindingDuplicatePhotos() || e.isLoadingInstalledApps() ||
-           e.isFindingAppLeftovers() || e.isCheckingForAppUpdates() || e.isLoadingStartupItems() ||
-           e.isScanningForMalware() || e.isRunningSecurityAudit() || e.isRunningPermissionAudit() ||
-           e.isPlanningOrganisation() || e.isOrganising() || e.isFindingArchiveCandidates() ||
-           e.isArchiving() || e.isLoadingStorageBreakdown() || e.isGeneratingReport();
+    return std::ranges::any_of(trackedOperations, [&environment](const auto &operation) {
+        return (environment.*operation.isRunning)();
+    });
 }
 
 void loadScreenshotContent(SidebarItem item, AppEnvironment &environment, QWidget *screen)
@@ -251,21 +315,16 @@
 {
     QDir().mkpath(request.folder);
     window.resize(request.windowSize);
-    auto shared = std::make_shared<ScreenshotRequest>(std::move(request));
-    QPointer<MainWindow> guarded(&window);
+    // Deleted with the window, its parent.
+    auto *tour = new ScreenshotTour(window, content, environment, std::move(request));
     // The splash stays for 1.6 s; this is well inside that.
-    QTimer::singleShot(settleMs, &window, [guarded, shared] {
-        if (guarded && guarded->splash())
-            capture(*guarded, shared->folder, QStringLiteral("splash"));
-    });
-    const auto tour = [guarded, content = &content, environment = &environment, shared] {
-        captureNext(guarded, content, environment, shared, 0);
-    };
+    QTimer::singleShot(settleMs, tour, [tour] { tour->captureSplash(); });
     if (window.splash())
-        QObject::connect(&window, &MainWindow::splashDismissed, &window, tour,
-                         Qt::SingleShotConnection);
+        QObject::connect(
+            &window, &MainWindow::splashDismissed, tour, [tour] { tour->showNext(); },
+            Qt::SingleShotConnection);
     else
-        tour();
+        tour->showNext();
 }
 
 } // namespace SorrelApp
